The desktop window opener releases what it has acquired in three places: once when SDL refuses a window, once when it refuses a context, and once when an open window is closed. The two failure paths each repeat part of the destructor by hand, so any later step that can fail needs another copy with the right calls in the right order. Teardown should be written once and apply however far opening got. Error texts, the order of release, the minimum window size and the behaviour of a successfully opened window should stay as they are.

SDL's video subsystem, the SDL window and the GL context are acquired one after the other, and each must be given back in reverse order. The destructor of SdlWindow does this in full: it deletes the context, destroys the window and calls SDL_QuitSubSystem. However, the SdlWindow object is only built on the last line of openSdlWindow, after everything has succeeded. Until then the handles are plain locals that nobody owns, so each failure branch has to undo the earlier steps itself.

The result is three versions of one sequence. When SDL_CreateWindow returns null, the branch quits the subsystem. When SDL_GL_CreateContext returns null, the branch destroys the window and then quits the subsystem. Both are correct today, so I am not fixing a leak. The weakness is that they are correct only because each branch knows exactly what was acquired before it. A further step that can fail would need a fourth version, and a forgotten call there would leave the subsystem initialised or a dead window on the display.

The cure is to have the owner exist earlier. I construct SdlWindow as soon as the subsystem is running and the size is settled, with both handles null, and let a member function, create, fill them in. If create returns false, openSdlWindow returns nullptr and the unique_ptr destroys the half-built object. The destructor then becomes the one place that releases anything, and it has to cope with a missing context or a missing window, so it tests each handle first. SDL_QuitSubSystem stays unconditional there, because the object is only made after SDL_InitSubSystem has succeeded.

I considered separate unique_ptr handles with custom deleters for the window and the context, plus a small guard for the subsystem. That also removes the manual cleanup, but it needs three helper types whose ownership must then be transferred into SdlWindow in an order that keeps the subsystem alive longest. SdlWindow already holds both handles and already knows the order, so extending it is shorter and easier to check. Throwing from a constructor would be another way, but this function reports failure through a null result and *error, and I want to keep that convention.

The reason text needs care. SDL_GetError describes the most recent error, and teardown calls may themselves change it, so the string must be built before anything is released. The present branches do that by assigning *error first. In the new arrangement create writes *error before it returns false, and the destructor runs only afterwards, when openSdlWindow returns. I also test window_ before calling SDL_DestroyWindow instead of passing null, since SDL treats a null window as an invalid argument.

The three messages share the same shape, a fixed sentence followed by a colon and SDL's own text, so a small helper, sdlFailed, composes them. It returns false so that create can report and leave in one statement. The branch for SDL_InitSubSystem uses it too but still returns nullptr explicitly, because no SdlWindow exists yet and there is nothing to give back. I keep each fixed sentence whole at its call site, so that searching the source for the words of an error still finds where it comes from.

Take a request of 360 x 640 that SDL accepts as a window but for which it refuses a context. Today *error becomes "SDL cannot make an OpenGL ES 3.0 context: " plus SDL's text, then the window is destroyed and the subsystem quit. With the new code *error gets the same string, context_ is null and is skipped, window_ is destroyed, and the subsystem is quit. If the same request succeeds, the minimum size is 144 x 256 both before and after, because the expression with std::max and two fifths moves into create unchanged, along with SDL_GL_MakeCurrent and the swap interval of 1.

Callers should notice no difference. Device::openWindow is documented to return false with the reason in *error when a window cannot be opened, and the opener it uses keeps its signature and is still registered by the same static initialiser. The return type remains a unique_ptr to Window, and returning a local unique_ptr to SdlWindow converts to it implicitly. Polling, swapping and resizing only ever happen on an object whose create returned true, so those methods need no null checks.

A test should pin down the failure paths, since those are what moves. After a refused window and after a refused context, the opener should return null, *error should start with the matching sentence, and SDL_WasInit(SDL_INIT_VIDEO) should be zero if nothing else in the process holds the subsystem. SDL's dummy video driver is probably a convenient way to provoke a refusal without a display, though which of the two steps it refuses still has to be checked. For the success path, opening and closing a window twice in a row would show that the subsystem is released and started again cleanly.

@@ -11,13 +11,33 @@
 namespace vantrel::gpu {
 namespace {
 
+// Puts `what` and SDL's own reason in *error; always false, for the caller to return.
+bool sdlFailed(const char* what, std::string* error) {
+  *error = std::string(what) + ": " + SDL_GetError();
+  return false;
+}
+
 class SdlWindow final : public Window {
  public:
-  SdlWindow(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
+  // Made once SDL's video has started, which it stops again, however far create() got.
   ~SdlWindow() override {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
+    if (context_) SDL_GL_DeleteContext(context_);
+    if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Opens the window and makes its context current; false, with the reason in *error, when SDL cannot.
+  bool create(int w, int h, const std::string& title, std::string* error) {
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    if (!window_) return sdlFailed("SDL cannot open a window", error);
+    context_ = SDL_GL_CreateContext(window_);
+    if (!context_) return sdlFailed("SDL cannot make an OpenGL ES 3.0 context", error);
+    SDL_GL_MakeCurrent(window_, context_);
+    SDL_GL_SetSwapInterval(1);
+    // It may be resized, down to two fifths of its first size (the picture is fitted into it).
+    SDL_SetWindowMinimumSize(window_, std::max(1, w * 2 / 5), std::max(1, h * 2 / 5));
+    return true;
   }
 
   void drawableSize(int* w, int* h) override { SDL_GL_GetDrawableSize(window_, w, h); }
@@ -32,13 +52,13 @@
   void resize(int w, int h) override { SDL_SetWindowSize(window_, w, h); }
 
  private:
-  SDL_Window* window_;
-  SDL_GLContext context_;
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext context_ = nullptr;
 };
 
 std::unique_ptr<Window> openSdlWindow(int w, int h, const std::string& title, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    *error = std::string("SDL cannot start its video: ") + SDL_GetError();
+    sdlFailed("SDL cannot start its video", error);
     return nullptr;
   }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -52,25 +72,9 @@
     const double s = std::min(static_cast<double>(usable.w) / w, static_cast<double>(usable.h) / h);
     w = std::max(1, static_cast<int>(w * s)), h = std::max(1, static_cast<int>(h * s));
   }
-  SDL_Window* win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-  if (!win) {
-    *error = std::string("SDL cannot open a window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  SDL_GLContext ctx = SDL_GL_CreateContext(win);
-  if (!ctx) {
-    *error = std::string("SDL cannot make an OpenGL ES 3.0 context: ") + SDL_GetError();
-    SDL_DestroyWindow(win);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(win, ctx);
-  SDL_GL_SetSwapInterval(1);
-  // It may be resized, down to two fifths of its first size (the picture is fitted into it).
-  SDL_SetWindowMinimumSize(win, std::max(1, w * 2 / 5), std::max(1, h * 2 / 5));
-  return std::make_unique<SdlWindow>(win, ctx);
+  auto window = std::make_unique<SdlWindow>();
+  if (!window->create(w, h, title, error)) return nullptr;
+  return window;
 }
 
 [[maybe_unused]] const bool kInstalled = (Device::setDesktopWindowOpener(&openSdlWindow), true);
